The PNG read-back helper in the camera simulator tests accepts files that a picture viewer may reject or misread. A few stray or cut-off bytes after the last complete chunk go unnoticed, and nothing looks at the pixel format that IHDR declares. The avatar test also never checks the picture's height or the filter byte of each row, and it compares two cameras by file bytes rather than by colours. Make the tests fail in these cases, so that a broken encoder cannot pass. The encoder's current output should keep passing.

Decode is meant to read the chunks back the way a picture viewer does, but it is more lenient than that. Its loop runs while at + 12 <= png.size(), because a chunk takes 12 bytes beyond its data. When fewer than 12 bytes remain, the loop simply ends. The position is declared in the for statement, so it is gone once the loop is over, and nothing compares it with the size of the file. A leftover is therefore dropped without a word.

Two inputs show the effect. Suppose EncodePng appends five stray bytes after IEND. The loop reads IHDR, IDAT and IEND, sees five bytes left and stops, so the chunk type, size and pixel checks of the 3 x 2 test all pass. Now suppose an avatar lacks the four CRC bytes of its IEND chunk. Eight bytes remain, the loop stops before IEND, and the avatar test still passes because it never looks at chunkTypes. With the position kept after the loop, both files fail, since at is five bytes short of png.size() in the first case and eight bytes short in the second.

The second weakness is in how IHDR is read. Only the width at offset 0 and the height at offset 4 are taken from the chunk. The five bytes behind them hold the bit depth, colour type, compression, filter method and interlace method, and they are ignored. If the encoder declared colour type 6, which is RGB with alpha, while still writing three bytes per pixel and a matching CRC, the present checks would accept the file. A viewer would expect four bytes per pixel and fail to read the rows correctly.

The header png.h promises 8-bit RGB pixels, which in PNG terms is bit depth 8 and colour type 2. Compression and filter method have 0 as their only standard value, and the plain row by row layout that the 3 x 2 test expects goes with interlace 0. So I compare the five bytes with 8, 2, 0, 0, 0. I keep them as one string in Decoded rather than as five integers, because the tests only need to know whether the whole format matches. A string also shows an IHDR with extra data, since everything from offset 8 onwards is stored.

I want Decode itself to check the end of the file and the first and last chunk, because those rules hold for any PNG and both tests then benefit. The pixel format goes into the result instead and is compared by each test, next to width and height, since it is a property of what these functions promise. The exact list of three chunks stays in the 3 x 2 test. I do not demand a single IDAT chunk for avatars, because Decode joins several on purpose and a split would be legal.

The checks on the first and last chunk need a chunk to exist, because front and back on an empty vector are undefined. If no chunk was read, Decode records a failure and returns early. An ASSERT macro does not work here, as it needs a function that returns void, so ADD_FAILURE with a plain return is the fitting form. Inflating would add nothing in that case, because there is no IDAT data.

The avatar test has gaps of its own. It checks a width of 64 and 12352 inflated bytes, but not the height, so an IHDR declaring 64 x 32 over 64 rows of data passes today. It also says that each row starts with a filter byte without looking at one. I add the height, the format and a walk over the rows in steps of 193 bytes that expects 0 at each start. That is the value the 3 x 2 test already expects, and AvatarPng probably goes through the same encoder.

The comparison between cameras has a similar problem. The comment says that another serial changes the colours, yet the check only shows that the two files differ. A difference outside the pixel data would satisfy it. I keep the file comparison and also compare the inflated pixels of SIM000001 and SIM000002, which is what telling cameras apart at a glance depends on. Decoding the second picture also puts its chunks through the same checks as the first.

No existing expectation is dropped or loosened, and the production code is not involved. The new expectations follow from the PNG format and from what png.h states, so the present encoder should meet them. The one that rests on an inference is the filter byte in avatars, so that is the first place to look if a check fails. The comment at the top of the file also has to change, because it describes what Decode checks and what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodePng and AvatarPng by reading their output back. Decode walks the chunks, checks
- * each CRC, takes the size from IHDR and inflates the joined IDAT data. The tests compare the
- * result with the expected rows: each row is a filter byte followed by its RGB bytes.
+ * each CRC and that the file starts with IHDR and ends right after IEND, takes the size and the
+ * pixel format from IHDR and inflates the joined IDAT data. The tests compare the result with the
+ * expected format and rows: each row is a filter byte followed by its RGB bytes.
  */
 #include "png.h"
 
@@ -19,8 +20,13 @@
   return v;
 }
 
+// The IHDR bytes after the size, as they must be for 8-bit RGB: bit depth 8, colour type 2, and 0
+// for the compression, filter and interlace methods.
+constexpr std::string_view kRgb8Format("\x08\x02\0\0\0", 5);
+
 struct Decoded {
   uint32_t width = 0, height = 0;
+  std::string format;  // the IHDR bytes after width and height
   std::string pixels;  // inflated IDAT: one filter byte and the RGB bytes per row
   std::vector<std::string> chunkTypes;
 };
@@ -31,18 +37,31 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string idat;
   // A chunk takes 12 bytes beyond its data (length, type, CRC). The loop stops once fewer than 12
-  // bytes remain.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  // bytes remain; the check behind it reports such a remainder.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
     EXPECT_EQ(BigEndian(png, at + 8 + length), crc32(0L, typeAndData, 4 + length)) << type;
     out.chunkTypes.push_back(type);
-    if (type == "IHDR") out.width = BigEndian(data, 0), out.height = BigEndian(data, 4);
+    if (type == "IHDR") {
+      out.width = BigEndian(data, 0);
+      out.height = BigEndian(data, 4);
+      out.format = data.substr(8);
+    }
     if (type == "IDAT") idat += data;
     at += 12 + length;
   }
+  // Bytes left over here are stray or belong to a chunk that was cut off.
+  EXPECT_EQ(at, png.size()) << "the last complete chunk does not end the file";
+  if (out.chunkTypes.empty()) {
+    ADD_FAILURE() << "no complete chunk found";
+    return out;
+  }
+  EXPECT_EQ(out.chunkTypes.front(), "IHDR");
+  EXPECT_EQ(out.chunkTypes.back(), "IEND");
   // One mebibyte is enough for the pictures tested here; a 64 x 64 avatar inflates to 12352 bytes.
   out.pixels.resize(1 << 20);
   uLongf size = out.pixels.size();
@@ -59,6 +78,7 @@
   EXPECT_EQ(png.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.format, kRgb8Format);
   // Each 3-pixel row of 9 bytes comes back after its filter byte 0.
   const std::string expected = std::string(1, '\0') + std::string(rgb.begin(), rgb.begin() + 9) + std::string(1, '\0') +
                                std::string(rgb.begin() + 9, rgb.end());
@@ -69,11 +89,19 @@
   const std::string first = AvatarPng("SIM000001");
   const Decoded decoded = Decode(first);
   EXPECT_EQ(decoded.width, 64u);
+  EXPECT_EQ(decoded.height, 64u);
+  EXPECT_EQ(decoded.format, kRgb8Format);
   // Each of the 64 rows holds one filter byte plus 64 * 3 colour bytes: 64 * 193 = 12352.
-  EXPECT_EQ(decoded.pixels.size(), 64u * (1 + 64 * 3));
+  const size_t rowBytes = 1 + 64 * 3;
+  EXPECT_EQ(decoded.pixels.size(), 64u * rowBytes);
+  for (size_t at = 0; at < decoded.pixels.size(); at += rowBytes) {
+    EXPECT_EQ(decoded.pixels[at], '\0') << "filter byte of row " << at / rowBytes;
+  }
   // The same key gives the same bytes; another serial changes the colours and so the file.
   EXPECT_EQ(AvatarPng("SIM000001"), first);
-  EXPECT_NE(AvatarPng("SIM000002"), first);
+  const std::string second = AvatarPng("SIM000002");
+  EXPECT_NE(second, first);
+  EXPECT_NE(Decode(second).pixels, decoded.pixels);
 }
 
 }  // namespace
